SendEvent and ResolveTransition each work out on their own where an event leads from the current state, so the two answers could drift apart. Make both rest on the same lookup, keeping the transitions taken and the warning texts exactly as they are.

SendEvent first checks currentState_ for nullptr, then calls GetTransition on it and checks the result. ResolveTransition does the same null check and the same GetTransition call in a single expression, and its comment promises that it answers where SendEvent would go. Nothing in the code enforces that promise. If someone later changes how a destination is found in only one of the two functions, ResolveTransition starts giving wrong answers about SendEvent, and its comment becomes false.

ResolveTransition is already the side-effect-free half of SendEvent, so I let SendEvent call it and switch when it returns a state. The opposite direction does not work, because SendEvent logs and switches, which a query must not do. ResolveTransition returns nullptr both when there is no current state and when the current state has no matching transition. SendEvent therefore still has to look at currentState_ after a failed lookup to choose the right warning. A single if / else if / else chain expresses the three outcomes without early returns, and the branch that dereferences currentState_ for its id is reached only when that pointer is set.

Take a machine named "Game FSM" that has not been started and receives event 1. Both the present and the new code log "The FSM Game FSM has no current state for event 1" and switch nothing. If state 0 is current and has no transition for event 9, both log "The current state 0 of FSM Game FSM has no transition for event 9". If event 5 leads to state 1, both pass state 1 to ChangeToState and log no warning of their own. The warnings sit in branches that exclude the switch, so a state change made inside ChangeToState cannot trigger one afterwards.

The existing tests already expect ResolveTransition to name the destination for event 5 and to return nullptr before a start. A useful test would check both warning texts, and that the state SendEvent enters is the one ResolveTransition named just before, with enter hooks that do not switch state themselves. The comment on ResolveTransition should also say that SendEvent relies on it, so that nobody adds logging or switching there.

@@ -109,26 +109,24 @@
 }
 
 void FSM::SendEvent(int eventId) {
-  if (currentState_ == nullptr) {
+  if (FSMState* const destination = ResolveTransition(eventId)) {
+    ChangeToState(*destination);
+  } else if (currentState_ == nullptr) {
     eng::Debug::LogWarning("The FSM " + name_ + " has no current state for event " +
                            std::to_string(eventId));
-    return;
-  }
-  FSMState* destination = currentState_->GetTransition(eventId);
-  if (destination == nullptr) {
+  } else {
     eng::Debug::LogWarning("The current state " + std::to_string(currentState_->GetId()) +
                            " of FSM " + name_ + " has no transition for event " +
                            std::to_string(eventId));
-    return;
   }
-  ChangeToState(*destination);
 }
 
 int FSM::GetCurrentState() const {
   return currentState_ != nullptr ? currentState_->GetId() : -1;
 }
 
-// Answers where SendEvent would go, without switching or logging.
+// Answers where SendEvent would go, without switching or logging. SendEvent itself relies on this
+// lookup; nullptr means either no current state or no transition for the event.
 FSMState* FSM::ResolveTransition(int eventId) const {
   return currentState_ != nullptr ? currentState_->GetTransition(eventId) : nullptr;
 }
